The hostile tests for native files mostly try gross damage: record lengths of 0xFFFF and above, payload counts at the two int32 extremes, a first record offset of 0xFFFFFFFF, and cuts near the start of a record. A reader can reject all of that with a crude size check and still mishandle a value that is only slightly wrong. Please also cover near misses: cuts deeper inside records, lengths, counts and first record offsets close to the true ones, glyph and hint indexes just out of range, and master counts that disagree slightly with the glyph data. Keep the existing cases.

Most of the tests here feed damaged native files to the program and ask only that each run ends in order, which `expectOrderly` checks through `Scratch::convert`. The kind of damage is my concern. `RecordLengthsBeyondTheFile` writes 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0xFFFF, and the count test uses the int32 maximum and minimum. Values like these are wrong by a wide margin, so one comparison with the remaining file size is probably enough to stop a reader early.

A value that is wrong by one behaves differently. It passes a rough plausibility check, and the reader goes on with its position slightly off, or asks for one more item than the payload holds. That path runs through the parsing code itself instead of the guard in front of it. I want both ends covered, because passing the gross cases says little about the near ones.

Truncation shows the gap clearly. For each record the present list adds the offset plus 0, 1, 3, 5 and 9. Take a record that starts at 100 and whose successor starts at 180: the cuts are 100, 101, 103, 105 and 109, so nothing between 109 and 180 is tried for it. With the new lines the same record also gets 140, its middle, and 179, where only its last byte is missing.

Both new cuts need the end of a record, and `FileBuilder` gives only the start through `recordOffset`. The end is the next record's offset, or the file size for the last record, so a small helper called `recordEnd` in this file is enough. The length test needs the same value, which is why I prefer a shared function to repeating the expression in two loops.

Cutting in more places makes duplicates more likely. In a record of four bytes, the cut before the last byte is offset plus 3, which the fixed extras already contain, and extras that run past a short record can land on cuts of the next one. Each cut means a full run of the program, so I collect the cuts in a `std::set` instead of a vector. The order of the runs becomes ascending, which matters to nobody because each case uses its own scratch folder.

For record lengths I keep the four existing values and add ones derived from the record. The builder writes a short record as a two-byte tag and a two-byte length, so the payload size is the distance to the next record minus 4. The record from 100 to 180 has 76 bytes of payload. Today it is tried with the four large values only; afterwards it is also tried with 77, 0 and 75.

Records without a payload need some care here. Subtracting one from zero as an unsigned value gives 0xFFFFFFFF, which is already in the list, and a length of 0 would simply be the truth. I therefore add 0 only when there is a payload, and the size minus one only when the payload is longer than one byte, since otherwise it would repeat the 0. A length one too large is tried for every record, including the empty ones.

The header's first record offset gets the same treatment. Today the single case is 0xFFFFFFFF. The default in `HeaderFields` is 44, so 43 and 45 are the natural neighbours, and 0 points at the header itself. The file size, and one byte to either side of it, cover the boundary at the far end. Because the offset now varies, the case label prints it in decimal, so the old case reads 4294967295 in a failure message instead of 0xFFFFFFFF.

The count test already has what I need, a table of payloads that take the count as a parameter. Only its loop fixes the two extreme values. Copying the table for a second test would be the worst choice, since the two copies would drift apart. Making the values longer in the same loop would work, but the test name speaks of 2^31 and would then be wrong. So the body becomes a function that takes the counts, and `CountsOfTwoToTheThirtyFirst` passes it the same two values as before.

A second test then passes -1, 0, 1, 2 and 3. The glyph name case shows the effect: its payload is a length followed by the two characters "ab". With the int32 maximum the length is absurd. With 3 it asks for exactly one byte more than the text has, and with 1 it leaves the letter b behind, to be read as whatever comes next. For some cases a small count happens to be correct, or is an ordinary value as with the advance, and that does no harm because the check accepts an orderly success as well as an orderly failure.

Indexes belong to the same family, since an index one past the last item is the classic near miss. The sound file has glyphs 0 to 2, and the glyph I append is number 3, so 4 is the first index without a glyph. I try -1, 4 and 5, both in a component and in a kerning pair. For hint replacements the glyph carries a single hint, which makes 1 the first wrong index, so there I use -1, 1 and 2. Each of these files is otherwise well formed, so the index is what gets tested.

Master counts are the last part. `MasterCounts` uses 0, 17 and 0xFFFF over a glyph written for one master, and I add 2, where the block states exactly one more than the glyph has. The opposite mismatch is covered only by the count of 0, so another test writes a glyph with two masters and states 1 and then 3 in the font-information block. With 1, part of each per-master list is left over; with 3, each list ends one entry early.

I deliberately expect no particular exit code in the new cases. Whether the program rejects a file with a component of glyph 4 or drops that component is its own decision, and nothing here settles it. What the tests should pin down is what `Scratch::convert` already demands: no crash, bounded memory, a message and an empty output folder on failure, and nothing changed outside the output folder. Each label names the value used, so a failure identifies its input directly.

The cost is a longer run, because each new case starts the program once. I keep the lists of values short for that reason, and the set keeps the truncation test from repeating itself. Two comments also have to follow the change: the one at the top that lists the kinds of damage, and the one above the payload table, which says that the bytes are far fewer than the count announces. That second statement holds only for huge counts once small ones pass through the same table.

@@ -1,9 +1,11 @@
-// Hostile native files through the program: truncations, lengths of all ones and
-// counts of 2^31. Each run must end in order (see Scratch::convert).
+// Hostile native files through the program: truncations, lengths of all ones, counts of
+// 2^31, and lengths, counts, offsets and indexes that are only slightly wrong. Each run
+// must end in order (see Scratch::convert).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,24 @@
   }
 };
 
+// The offset just past the i-th record: the next record's offset, or the file size for the last.
+size_t recordEnd(const FileBuilder& file, size_t i) {
+  return i + 1 < file.recordCount() ? file.recordOffset(i + 1) : file.bytes().size();
+}
+
 TEST_F(NativeHostile, TruncatedAtEveryRecord) {
   const FileBuilder file = soundFile().end();
   const Bytes bytes = file.bytes();
-  // The list starts with fixed cuts in the file's opening bytes. Then, for each record, it adds
-  // cuts at the record's offset and a few bytes past it, inside the record's leading fields.
-  std::vector<size_t> cuts{0, 1, 4, 8, 43, 44};
+  // The cuts start with fixed ones in the file's opening bytes. Then, for each record, come cuts
+  // at the record's offset and a few bytes past it, in its middle and before its last byte. Short
+  // records give the same cut more than once; the set keeps one run for each.
+  std::set<size_t> cuts{0, 1, 4, 8, 43, 44};
   for (size_t i = 0; i < file.recordCount(); ++i) {
     const size_t offset = file.recordOffset(i);
-    for (size_t extra : {0, 1, 3, 5, 9}) cuts.push_back(offset + extra);
+    const size_t end = recordEnd(file, i);
+    for (size_t extra : {0, 1, 3, 5, 9}) cuts.insert(offset + extra);
+    cuts.insert(offset + (end - offset) / 2);
+    cuts.insert(end - 1);
   }
   for (size_t cut : cuts) {
     // A cut at or beyond the file size would leave the bytes whole, so it is skipped.
@@ -85,23 +96,34 @@
   const FileBuilder file = soundFile().end();
   const Bytes bytes = file.bytes();
   for (size_t i = 0; i < file.recordCount(); ++i) {
-    // Four length values: all bits set, only the sign bit, the largest signed value and 0xFFFF.
+    // The real payload length: a short record starts with a two-byte tag and a two-byte length.
+    const auto real = static_cast<uint32_t>(recordEnd(file, i) - file.recordOffset(i) - 4);
+    // Four large values: all bits set, only the sign bit, the largest signed value and 0xFFFF.
+    // Then one byte too many and, where the payload allows it, no bytes and one byte too few.
     // Each value is written into one record's length field at a time.
-    for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFu}) {
+    std::vector<uint32_t> lengths{0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFu, real + 1};
+    if (real > 0) lengths.push_back(0);
+    if (real > 1) lengths.push_back(real - 1);
+    for (uint32_t length : lengths) {
       expectOrderly(withRecordLength(bytes, file.recordOffset(i), length),
                     "record " + std::to_string(i) + " length " + std::to_string(length));
     }
   }
-  // The header's offset of the first record far past the end.
-  HeaderFields header;
-  // Only the first-record offset is set; every other header field keeps its HeaderFields default.
-  header.offset = 0xFFFFFFFF;
-  expectOrderly(FileBuilder(soundFile()).withHeader(header).end().bytes(), "first record offset 0xFFFFFFFF");
-}
-
-// Every count of the payloads, set to 2^31 - 1 and to -2^31 (2^31 as unsigned), with
-// hardly any bytes after it: a reader that trusts the count allocates for it.
-TEST_F(NativeHostile, CountsOfTwoToTheThirtyFirst) {
+  // The header's offset of the first record: far past the end, around the end, at the header itself
+  // and one byte to either side of the true offset, 44.
+  const auto size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t offset : {0xFFFFFFFFu, size + 1, size, size - 1, 0u, 43u, 45u}) {
+    // Only the first-record offset is set; every other header field keeps its HeaderFields default.
+    HeaderFields header;
+    header.offset = offset;
+    expectOrderly(FileBuilder(soundFile()).withHeader(header).end().bytes(),
+                  "first record offset " + std::to_string(offset));
+  }
+}
+
+// Sets every count of the payloads to each of the given values in turn, with hardly any
+// bytes after it, and checks that each run ends in order.
+void expectOrderlyCounts(const std::vector<int32_t>& counts) {
   // Where the payload goes: a key of a glyph record, a record after a glyph, a record of
   // the font-information block or a top-level record.
   enum Place { kGlyphKey, kAfterGlyph, kFontInfo, kTopLevel };
@@ -114,7 +136,7 @@
     Bytes (*payload)(int32_t count);
   };
   // Each case puts the count into one field of its payload and follows it with only a few small
-  // values. The bytes that follow are therefore far fewer than the count announces.
+  // values. A huge count therefore announces far more than follows, a small one about as much.
   const Case cases[] = {
       {"glyph name length", kGlyphKey, 1, [](int32_t c) -> Bytes { return Payload().n(c).text("ab"); }},
       {"advance", kGlyphKey, 2, [](int32_t c) -> Bytes { return Payload().n(c); }},
@@ -144,9 +166,7 @@
       {"font guide properties", kTopLevel, 1296, [](int32_t c) -> Bytes { return Payload().n(c).n(0).s("g").n(0); }},
       {"file information", kTopLevel, 10, [](int32_t c) -> Bytes { return Payload().b(1).n(c).b(0); }},
   };
-  // The int32 maximum is 2^31 - 1. The int32 minimum, read as unsigned, is 2^31. Signed and
-  // unsigned readers both see a huge count.
-  for (int32_t count : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+  for (int32_t count : counts) {
     for (const Case& c : cases) {
       const Bytes payload = c.payload(count);
       // Font-information cases start from an empty builder because they write their own begin and
@@ -164,11 +184,56 @@
   }
 }
 
-// The master count of the font-information block at its limits: every per-master list
-// of the glyph records is then read that many times.
+// A reader that trusts a huge count allocates for it.
+TEST_F(NativeHostile, CountsOfTwoToTheThirtyFirst) {
+  // The int32 maximum is 2^31 - 1. The int32 minimum, read as unsigned, is 2^31. Signed and
+  // unsigned readers both see a huge count.
+  expectOrderlyCounts({std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+}
+
+// Counts close to what the payloads hold: a reader finds them plausible and runs a little past the
+// payload or leaves a little of it unread.
+TEST_F(NativeHostile, CountsBesideTheData) {
+  expectOrderlyCounts({-1, 0, 1, 2, 3});
+}
+
+// Indexes just outside the list they point into, in files that are otherwise well formed.
+TEST_F(NativeHostile, IndexesBesideTheRange) {
+  // The sound file holds glyphs 0 to 2 and the glyph added here is number 3, so 4 is the first
+  // index without a glyph.
+  for (int32_t index : {-1, 4, 5}) {
+    GlyphRecord composite;
+    composite.name("x").advance(500).components({{index, {{20, 0, 1.0, 1.0}}}});
+    expectOrderly(soundFile().glyph(composite).end().bytes(), "component of glyph " + std::to_string(index));
+    const GlyphRecord kerned = outlinedGlyph("x").kerning({{index, {-30}}});
+    expectOrderly(soundFile().glyph(kerned).end().bytes(), "kerning with glyph " + std::to_string(index));
+  }
+  // The glyph has a single hint, so 1 is the first index without a hint.
+  for (int32_t index : {-1, 1, 2}) {
+    const Bytes hints = hintsPayload({{{{0, 20}}}}, {}, {ReplacementSpec{1, index}});
+    expectOrderly(soundFile().glyph(outlinedGlyph("x").hints(hints)).end().bytes(),
+                  "replacement with hint " + std::to_string(index));
+  }
+}
+
+// A glyph written for two masters in a font that states one master fewer or one more.
+TEST_F(NativeHostile, GlyphMastersBesideTheFont) {
+  for (uint16_t masters : {uint16_t{1}, uint16_t{3}}) {
+    GlyphRecord glyph;
+    glyph.name("a").advance({{500, 0}, {500, 0}});
+    glyph.element(ElementBuilder(2).moveTo(10, 0).lineTo(400, 0).lineTo(200, 600).bytes());
+    FileBuilder file;
+    file.begin().fontInfo(masters).glyph(glyph);
+    expectOrderly(file.end().bytes(), "two-master glyph, masters " + std::to_string(masters));
+  }
+}
+
+// The master count of the font-information block at its limits and one above the glyph's
+// own: every per-master list of the glyph records is then read that many times.
 TEST_F(NativeHostile, MasterCounts) {
-  // Three master counts: zero, a small count and the 16-bit maximum, each with a single glyph.
-  for (uint16_t masters : {uint16_t{0}, uint16_t{17}, uint16_t{0xFFFF}}) {
+  // Four master counts: zero, one more than the glyph has, a small count and the 16-bit maximum,
+  // each with a single glyph.
+  for (uint16_t masters : {uint16_t{0}, uint16_t{2}, uint16_t{17}, uint16_t{0xFFFF}}) {
     FileBuilder file;
     file.begin().fontInfo(masters);
     file.glyph(outlinedGlyph("a"));
